The window clock's tests can pass while the clock misbehaves. A sleep that lets a mouse press through and drops its release still passes, although the button stays held down. The real clock is only asked whether it is waiting after its sleep, not during it. The check that the time comes from the base clock looks at the year alone, so the PC's own clock satisfies it throughout 2026. Dropped keys are not tested. The tests should catch these faults, because operations rely on windows staying painted while taking no input.

The paint test for the real clock checks four things after `Sleep(0)`: the button was painted, `clicks_` is 0, the timer has not fired, and `Waiting()` is false. These are the right subjects, but two of the checks accept a clock that is wrong. The base clock test has a similar weakness in its last line. The clock's own contract also says that keys arriving during a sleep are dropped, and that deserves a test beside the one for clicks.

The click check is the first weak one. `clicks_` counts completed clicks, and a `QPushButton` completes a click only when a press is followed by a release. Suppose the sleep delivers the press and drops the release. The present lines see `clicks_` at 0 and pass, while the button is left down. The later `PostClick` then sends a fresh press and release, which completes one click, so a final count of 1 passes as well. The whole test stays green although input got through.

Asking the button for `isDown()` closes that gap. In the same example `clicks_` is still 0, but `isDown()` is true, so `EXPECT_FALSE(button_.isDown())` fails right after the sleep. I considered counting every mouse event that reaches the button. That would also object to a lone release, which does nothing to a button that is not down. The observable state is what matters to the technician, so the click count together with `isDown()` is enough.

The same two checks belong after the first `processEvents()` that follows the sleep. A click that was merely held back would surface there. Today such a click is noticed only at the end, as a count of 2 where 1 is expected, mixed up with the click that is supposed to work. Checking for 0 before the second `PostClick` tells a held click from a dropped one at the point where it happens, and it leaves the final count to say only that new clicks work.

The second weak check is `EXPECT_FALSE(clock.Waiting())`. It runs only once the sleep has returned, so a real clock that never reports waiting at all passes it. The base clock test does look at `Waiting()` from inside a sleep, but that sleep is handed to another clock, whereas the real one probably goes through `SleepPainting`. The property has to hold on both routes, since callers use it to learn that an operation is under way.

The paint event is the natural place to observe the real sleep from inside, because the test already proves that a paint happens there. I let `CountingButton` hold a reference to the clock and count the paints that occur while `Waiting()` is true. After the sleep, that count has to equal `button_.paints - paintsBefore`. `update()` only schedules a paint, so the paints in that interval come from the sleep. If one paint happens and `Waiting()` is wrongly false, the old check passes, while the new one compares 0 with 1 and fails. The existing `EXPECT_GT` stays, so the equality cannot succeed with no paints on either side.

A timer or a callback posted to the window thread would be a poor observer here, because the sleep holds timers and takes no input by design. An observer that depends on something the sleep suppresses would either never run or contradict the test's other checks.

Holding a reference raises a question of lifetime. The clock is a local of the test today, while the button belongs to the fixture and outlives it. I therefore move the clock into the fixture as `clock_` and declare it before `button_`. Members are constructed in declaration order and destroyed in reverse, so the button never refers to a clock that is gone, even if it is painted while the fixture is being set up. With its default argument, `WindowClock` takes no base and remains the real clock.

The last line of the base clock test reads `EXPECT_EQ(clock.Now().year, 2026)`. If `Now()` ignored the base and returned the system time, a run on any day in 2026 would still give 2026 and pass. I compare month, day, hour, minute and second as well, which spells out the base clock's fixed time of 10:30:00 on 8 December 2026. A system time of 3 March 2026, for example, passes the present line and fails the new month check with 3 against 12. Picking a distant year would also work, but checking the fields additionally shows that the time arrives whole. I read `Now()` once, so the checks all concern the same returned value.

For keys I add a test that posts a Space press and release straight to the button, which a `QPushButton` treats as a click. It therefore needs no keyboard focus. The click count and `isDown()` must show nothing after the sleep, and nothing after the event loop has run again. A second Space afterwards must give a count of 1. Without that last step the test could pass simply because the posted keys never work on this button, sleep or no sleep.

The new expectations follow the contract that `WindowClock` states for itself: windows are painted, clicks and keys are dropped, and `Waiting()` is true while a sleep runs. Its implementation still has to be checked against them by running the suite. The real sleeps keep a length of 0, so the stronger tests add no deliberate waiting, and every check that exists now is kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -10,17 +11,26 @@
 
 namespace {
 
-// A button that counts how often it was painted.
+// A button that counts how often it was painted, in all and while the clock
+// said that a sleep was running.
 class CountingButton final : public QPushButton {
   public:
-    CountingButton() : QPushButton(QStringLiteral("OK")) {}
+    explicit CountingButton(const orvane_app::WindowClock& clock)
+        : QPushButton(QStringLiteral("OK")), clock_(clock) {}
     int paints = 0;
+    int paintsWhileWaiting = 0;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        if (clock_.Waiting()) {
+            ++paintsWhileWaiting;
+        }
         QPushButton::paintEvent(event);
     }
+
+  private:
+    const orvane_app::WindowClock& clock_;
 };
 
 class WindowClockSleep : public ::testing::Test {
@@ -43,7 +53,17 @@
         }
     }
 
-    CountingButton button_;
+    // The press of Space holds the button down, and the release clicks it.
+    void PostSpace() {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                &button_, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        }
+    }
+
+    // The real clock; declared before the button, which refers to it.
+    orvane_app::WindowClock clock_;
+    CountingButton button_{clock_};
     int clicks_ = 0;
 };
 
@@ -51,7 +71,6 @@
 // still runs the window thread's events once: the windows are painted, but
 // the technician's clicks are dropped and no timer fires.
 TEST_F(WindowClockSleep, PaintsButDropsInputAndHoldsTimers) {
-    orvane_app::WindowClock clock;
     bool fired = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -61,16 +80,39 @@
     const int paintsBefore = button_.paints;
     button_.update();
     PostClick();
-    clock.Sleep(0);
+    clock_.Sleep(0);
     EXPECT_GT(button_.paints, paintsBefore);
+    EXPECT_EQ(button_.paintsWhileWaiting, button_.paints - paintsBefore);
     EXPECT_EQ(clicks_, 0);
+    // Nor did a press come through without its release.
+    EXPECT_FALSE(button_.isDown());
     EXPECT_FALSE(fired);
-    EXPECT_FALSE(clock.Waiting());
+    EXPECT_FALSE(clock_.Waiting());
 
-    // Once the operation is back in the event loop, timers and clicks work.
+    // Once the operation is back in the event loop, the timer fires and new
+    // clicks work, but the click of the sleep does not turn up late.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_.isDown());
     PostClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_, 1);
+}
+
+// Keys are input as well: a Space that would click the button is dropped by
+// the sleep and does not turn up late, while one after the sleep works.
+TEST_F(WindowClockSleep, DropsKeys) {
+    PostSpace();
+    clock_.Sleep(0);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_.isDown());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_.isDown());
+
+    PostSpace();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks_, 1);
 }
@@ -95,7 +137,14 @@
     EXPECT_EQ(base.slept, std::vector<uint32_t>{1000});
     EXPECT_TRUE(base.waitingDuringSleep);
     EXPECT_FALSE(clock.Waiting());
-    EXPECT_EQ(clock.Now().year, 2026);
+    // The whole time, since the PC's clock may show the same year.
+    const orvane::LocalDateTime now = clock.Now();
+    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 8);
+    EXPECT_EQ(now.hour, 10);
+    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(now.second, 0);
 }
 
 }  // namespace
